When the board writes a guest key card for a room whose planned departure has already been reached, it goes straight to the encoder. The desk gets no hint that the card's end time is not after its issue time. The same happens when no planned departure could be read for the room. Before a card is written in either case, ask the desk whether to go on, naming the room and, where there is one, the planned departure. Declining should leave the encoder alone and end the command without the closing message. Stays still running, and installations that write no card, should see no new question.

IssueGuestCard reads the server time into start and takes the planned departure from the column dtjssj into end. For a guest-room venue it then switches on the lock kind and hands both values to an encoder routine. Between reading end and entering the switch, nothing compares the two values. A guest who has overstayed is an ordinary case at a front desk, and there the command tries to write a card whose end lies before its start.

Suppose the server time is 2024-05-03 14:05:10 and dtjssj holds 2024-05-03 12:00. Today, on lock kind 1, the code calls IssueAdel with that pair at once, so the card is asked for with an end two hours before its start. The desk probably learns this only when the guest comes back from a door that stays shut. With the check in place, the desk first reads "房间0305的预计离店时间2024-05-03 12:00已过，是否继续制卡？" for a room named 0305. IssueAdel runs only if the answer is yes.

The second case is a departure that was not read. FieldODT gives CADORecordset::DefaultDate(), which is 1800-01-01 00:00:01, both for a NULL column and for a failed read. Today that date goes to the encoder routine as though it were a real departure. A plain comparison would catch it, but it would then show the desk a departure in the year 1800. I therefore test for DefaultDate() first and use a separate text saying that the planned departure of the room was not read. That wording is true for NULL and for a failure alike.

The comparison has to ignore seconds. Moment already reduces a QDateTime to year, month, day, hour and minute, and it drops the seconds. Because the largest unit comes first, the built-in comparison of std::array puts two such results in chronological order. Moment(end) <= Moment(start) is therefore all I need, without a second rounding helper. With start at 14:05:10 and end at 14:05:40 on the same day, a direct QDateTime comparison would call the stay still running, although both fall in the same minute. The Moment comparison treats that end as reached and asks. An end of 14:06:00 is one minute later and raises no question.

I ask instead of refusing. The desk may have a reason to go on, for instance when it knows that the recorded departure is about to be changed, and the command accepts such a departure today. A refusal would take that away. Moving the end to some later time on the command's own initiative would be worse, because the card would then disagree with the recorded stay. A yes/no box leaves the decision with the desk, and a yes passes the same start and end to the routine as before.

The question belongs in IssueGuestCard, ahead of the switch, and not inside the three encoder routines. In one place it has one wording and one rule, and it comes before any routine is entered. A desk that declines has therefore not touched the encoder. Declining returns from IssueGuestCard directly, so the closing message does not follow, which fits a command that wrote nothing.

The switch has a default for lock kinds without a routine, and asking about a card that will not be written would only confuse the desk. A small predicate, WritesCard, is true for Lock9200T, Rfwrcom and HotelLock and false for any other value, and the question depends on it. The whole check also sits inside the guest-room branch, so other venue kinds never reach it. The cost is that a fourth encoder kind would have to be named in WritesCard as well as in the switch. I accept that, since both are short and in the same file.

The server time is still read only once. The planned end is compared with the same start that goes to the encoder, so the question and the card cannot disagree about what now means. If the desk takes a few minutes to answer, start is older by those minutes. That only makes the card begin slightly earlier, so a second reading, with its own way of failing, is not worth adding. The comment on that reading should mention the comparison, and so should the description at the top of the file.

Both callers in the program build a GuestKeyCard on the active window and call IssueGuestCard with the room, and neither needs to change. The new text goes through Tell with MB_YESNO and expects IDYES. A MessageBoxScript without queued answers gives the first button of the set, so a scripted run goes on to the encoder, with one extra recorded box when the stay is over.

Tests should pin an end before the server time answered with no, expecting one box and no call to the encoder library, and the same end answered with yes, expecting the card to be attempted with unchanged times. They should also cover an end in the same minute as the start, an end one minute later with no question, a NULL dtjssj with its own text, and a lock kind without a routine, which must not ask.

@@ -1,6 +1,7 @@
 /*
  * Writes a key card for the room selected on the board. The checks come first; the room's row then
- * gives its bill and lock number, and the usage row on that bill gives the end of the stay. The
+ * gives its bill and lock number, and the usage row on that bill gives the end of the stay. When
+ * that end has been reached, or was not read, the desk is asked before a card is written. The
  * installation's lock kind picks one of three encoder routines, each of which opens its own lock
  * object, writes the card and lets the object go. Their return value decides only whether the
  * closing message follows, not whether the card was written.
@@ -31,15 +32,44 @@
 constexpr int kScratchBytes = 256;
 
 const QString kPrompt = QStringLiteral("提示");
+// How a question to the desk shows the planned end of a stay.
+const QString kEndFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Year, month, day, hour, minute, in the order MakeGuestCard is given them. Seconds are dropped,
-// so 14:05:59 becomes 14, 5.
+// so 14:05:59 becomes 14, 5. The largest unit comes first, so comparing two results compares
+// their times to the minute.
 std::array<short, 5> Moment(const QDateTime& moment)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
     return {static_cast<short>(date.year()), static_cast<short>(date.month()), static_cast<short>(date.day()),
             static_cast<short>(time.hour()), static_cast<short>(time.minute())};
+}
+
+// True for the lock kinds that have an encoder routine; with any other value no card is written.
+bool WritesCard(lobbix::LockKind kind)
+{
+    switch (kind) {
+    case lobbix::LockKind::Lock9200T:
+    case lobbix::LockKind::Rfwrcom:
+    case lobbix::LockKind::HotelLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the desk is asked before a card is written for a stay without time left; empty when the
+// planned end is at least one minute ahead. An end in the same minute as the start counts as
+// reached: 14:05:40 is not after 14:05:10 here.
+QString EndQuestion(const QString& room, const QDateTime& start, const QDateTime& end)
+{
+    // The recordset gives this date for NULL and for a failed read; it is no departure to show.
+    if (end == CADORecordset::DefaultDate())
+        return QStringLiteral("没有读到房间%1的预计离店时间，是否继续制卡？").arg(room);
+    if (Moment(end) <= Moment(start))
+        return QStringLiteral("房间%1的预计离店时间%2已过，是否继续制卡？").arg(room, end.toString(kEndFormat));
+    return QString();
 }
 
 } // namespace
@@ -85,8 +115,9 @@
     if (room.isEmpty())
         return;
 
-    // One reading of the server time serves as the start for whichever encoder is used. When it
-    // fails, neither the room nor the encoder is touched.
+    // One reading of the server time serves as the start for whichever encoder is used, and the
+    // planned end is compared with the same reading. When it fails, neither the room nor the
+    // encoder is touched.
     QDateTime start;
     if (!ReadStepTime(m_owner, start, [app] { return app->ServerNow(); }))
         return;
@@ -111,8 +142,16 @@
     const QDateTime end = rs.FieldODT(QStringLiteral("dtjssj"));
 
     if (Is(venueKind, lobbix::VenueKind::GuestRooms)) {
+        const auto lockKind = static_cast<lobbix::LockKind>(app->m_nLockKind);
+        // Asked before any encoder is opened. The desk may go on, and the card is then given the
+        // times as they are; declining ends the command without the closing message.
+        if (WritesCard(lockKind)) {
+            const QString question = EndQuestion(room, start, end);
+            if (!question.isEmpty() && Tell(question, MB_YESNO) != IDYES)
+                return;
+        }
         bool goOn = true;
-        switch (static_cast<lobbix::LockKind>(app->m_nLockKind)) {
+        switch (lockKind) {
         case lobbix::LockKind::Lock9200T:
             goOn = IssueAdel(room, start, end);
             break;
